The session list benchmark only times a first list going into an empty model, and then painting. The program also gets a new list from every poll, and most of that list is already on screen. What such a refresh costs is not measured, so a slowdown there goes unnoticed. Please also time refreshes of an already filled and painted list of 10,000 sessions: one where nothing changed, one with 10 and one with 100 sessions changed, as many new and as many gone. Preparing the new list must stay out of the timing. The existing benchmarks must keep their names, input and timed work.

The present publishing benchmark answers one question. BM_SessionListPublish takes the fixed input from rows() and, as its comment says, times the rig's construction and teardown together with the publish, the layout and the paint. Since the rig is built inside the timed loop, every iteration starts with an empty model. That is a fair picture of opening the program, but not of the hours afterwards, when polls deliver one list after another to a view that is already filled.

The gap matters because RecordListModel::setItems takes quite different paths in the two situations. An empty model takes over the whole list in one insert, whereas a filled one looks up each id, removes, inserts and moves rows, and announces changed records one at a time. For a moved row it also searches forward from the target position, and the rig's id function builds a text for every row it compares. A regression in that path leaves the present publish figure untouched.

So I want a benchmark that fills the rig once, outside the loop, and then feeds it one later list per iteration. The number of changed sessions becomes the benchmark argument, with the values 0, 10 and 100. Zero is the quiet poll, which is probably the most common one. The other two values show how the cost grows with the amount of change while the list length stays at 10,000.

The tempting shortcut is to build two lists and alternate between them. I reject it, because the way back is not a realistic poll. If ten sessions move from deep in the list to the top, restoring the earlier order makes setItems move the rows that stood before them one by one, which can mean thousands of moves. The mean would then mostly describe the undoing. Deriving each list from the previous one avoids this: the positions that change depend only on the list length and the argument, so every iteration asks for the same kind of work.

The later list comes from laterRows. It drops the last `changed` rows, puts the same number of new sessions at the front, and behind them puts `changed` known sessions picked at even distances. The known ones get another last message and an unread count raised by one. Raising the count guarantees that the record differs from the one the model holds, even when the same session is picked again later and its message text is already the same. The length never changes, so a long run does not drift towards a larger list.

With the argument 10, the first step keeps 9,990 of the 10,000 rows and uses a stride of 999. The new list starts with ids 10000 to 10009, followed by ids 998, 1997 and so on up to 9989, and then the remaining 9,980 rows in their old order. Session 998 had an unread count of 0, because 998 is not divisible by 5, and now has 1. Ids 9990 to 9999 are gone. Today the file has no step that produces such a list: rows() always returns ids 0 to 9999.

With the argument 0, the front part stays empty, the size condition fails before any row is picked, and all 10,000 rows are copied in order. The divisor is held at 1 or more, so this case does not divide by zero. setItems then finds nothing to change and returns false, and the benchmark lays out only when it returns true. That matches the program's situation, since a view that is told nothing has no reason to lay out again. The viewport is still painted, so the three figures share the same fixed share of painting.

New sessions need ids that have not been used, because a repeated id sends the model to a reset and would measure something else. Rather than write a second generator, I let rows() take a first index and a count, with defaults that give the present list. Its rule that row i depends only on i carries over, so the new sessions are as reproducible as the old ones. The call rows() without arguments returns exactly what it returns today, and the existing benchmarks keep their input.

Copying 10,000 rows is not free, so building the next list sits between PauseTiming and ResumeTiming. The overhead of these two calls should be small against work reported in milliseconds. Assigning the new list to `current` also drops the benchmark's reference to the previous one, so the model edits rows of its own instead of paying for a detach. The first layout and paint happen before the loop, because one-time style preparation is not part of a refresh.

Two simplifications remain. Each row keeps its `order` value, which fits a server whose answer keeps its sequence while the merged list is sorted again; renumbering would make nearly every row count as changed. The rows also share their texts with the previous list, which a real answer would not, so comparing them may be somewhat cheaper here. To check the work, it is enough to confirm that the later list has 10,000 distinct ids for all three arguments, that with 0 it equals the previous list, and that the existing benchmark names still appear.

@@ -1,6 +1,6 @@
 // Publishing 10,000 sessions into the session list until it is laid out and one viewport is
-// painted, beside a bare QListView over a QStringListModel of the same names; then painting the
-// whole list page by page.
+// painted, beside a bare QListView over a QStringListModel of the same names; refreshing the
+// filled list with the lists of later polls; then painting the whole list page by page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,11 +22,12 @@
 
 constexpr int kRows = 10000;
 
-// Row i depends only on i, so every run gets the same list: i % 3 == 0 gives "queue" (3,334 rows,
-// the rest "active"), and i % 5 == 0 converts to an unread count of 1, otherwise 0.
-QList<SessionRow> rows() {
+// `count` rows from row `first` on, by default the whole list. Row i depends only on i, so every
+// run gets the same list: i % 3 == 0 gives "queue" (3,334 rows of the whole list, the rest
+// "active"), and i % 5 == 0 converts to an unread count of 1, otherwise 0.
+QList<SessionRow> rows(int first = 0, int count = kRows) {
   QList<SessionRow> out;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = first; i < first + count; ++i) {
     varnel::app::bindings::FfiSession s{};
     s.id = i;
     s.displayName = QStringLiteral("Kundin Nummer %1").arg(i);
@@ -38,8 +39,31 @@
   return out;
 }
 
-// The input is built once outside the loop, so only the rig's construction and teardown, the
-// publish, the layout and the paint are timed.
+// The list one poll after `now`, equally long: the last `changed` sessions are gone, as many new
+// ones (ids from `nextId` on) lead it, and behind them come `changed` known ones, picked at even
+// distances, that got a message. Each row keeps its `order`: the account's answer lists it where
+// it did, only the merged list is sorted anew.
+QList<SessionRow> laterRows(const QList<SessionRow>& now, int changed, int nextId) {
+  const qsizetype kept = now.size() - changed;
+  const qsizetype stride = kept / qMax(changed, 1);
+  QList<SessionRow> lead = rows(nextId, changed);
+  QList<SessionRow> rest;
+  for (qsizetype i = 0; i < kept; ++i) {
+    SessionRow r = now.at(i);
+    if (lead.size() < 2 * changed && (i + 1) % stride == 0) {
+      r.session.lastMessage = QStringLiteral("Noch eine Frage dazu");
+      // Makes the record differ even when the session was picked before.
+      ++r.session.unreadCount;
+      lead.append(r);
+    } else {
+      rest.append(r);
+    }
+  }
+  return lead + rest;
+}
+
+// A first list into an empty model. The input is built once outside the loop, so only the rig's
+// construction and teardown, the publish, the layout and the paint are timed.
 void BM_SessionListPublish(benchmark::State& state) {
   const QList<SessionRow> input = rows();
   for (auto _ : state) {
@@ -54,6 +78,32 @@
   }
 }
 BENCHMARK(BM_SessionListPublish)->Unit(benchmark::kMillisecond);
+
+// One poll after another into the filled list; the argument is laterRows()'s `changed`, 0 for a
+// poll that brings nothing new. Each list follows from the one before: going back and forth
+// between two would time moves that no poll asks for.
+void BM_SessionListRefresh(benchmark::State& state) {
+  const int changed = int(state.range(0));
+  varnel::bench::SessionListRig rig;
+  auto& model = rig.model;
+  auto& view = rig.view;
+  QList<SessionRow> current = rows();
+  int nextId = kRows;
+  model.setItems(current);
+  view.doItemsLayout();
+  // The first paint prepares the style once; that is no part of a refresh.
+  benchmark::DoNotOptimize(view.grab());
+  for (auto _ : state) {
+    state.PauseTiming();
+    current = laterRows(current, changed, nextId);
+    nextId += changed;
+    state.ResumeTiming();
+    // An unchanged list tells the view nothing, so there is nothing to lay out.
+    if (model.setItems(current)) view.doItemsLayout();
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK(BM_SessionListRefresh)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BareListPublish(benchmark::State& state) {
   QStringList names;
